The main hex view gives no hint of where the shown page lies in the code or data buffer. The operator sees row addresses, but not how many pages hold contents, nor the last address that holds any, so blank columns have to be interpreted by eye.

Let the tooltip of the main view's scroll bar state the address range of the rows shown, the page and the number of pages with contents, and the last content address when the contents end within those rows. A page without contents should say so. While the device's own memory is displayed, no buffer position may linger there.

AppendPage builds the rows of one page and hands them to AppendText, and that is all it reports about the page. It knows the clamped page number, the number of rows and the end of the contents at that point, but none of this reaches the operator except as row addresses and blank columns. With 32768 bytes in the code buffer and the scroll bar at 2, the rows start at 000200 and nothing says that this is page 3 of 128.

The scroll bar itself is the natural place for the answer, because it is the control that selects the page. WindowModel already has SetTooltip, which sets the text, notifies observers and runs no handler, so using it from inside a redraw cannot start another redraw. I prefer this to extending the caption of Frame3, since that caption names what the view shows and other code or tests probably compare it literally. I also leave the text of the view alone, because it can be saved to a file.

The text is set at the end of AppendPage, after the rows are appended. Setting it in VScroll1_Change would miss redraws that do not come from the scroll bar: operation_base.cpp calls DisplayPageMemory directly, for example. compare_view.cpp also draws through AppendPage into BufferDisplay, so the compared chip contents get a position with no further work. The page number used is the clamped one, so the tooltip agrees with the rows even when the scroll value lies outside the buffer.

AppendPage also serves the auxiliary window, which has its own text box and its own scroll bar. A call for that window must not overwrite the tooltip of VScroll1, so I compare the control name with BufferDisplay first. The auxiliary window treats the whole code buffer as contents, so a count of pages with contents would mean little there, and I leave it without a tooltip of this kind.

The address range covers the rows shown, not a fixed page size, because the code view may show more than 16 rows when the window is tall. Its last address is the start of the page plus the rows times kRowBytes, minus one. When the contents stop inside that range, the range alone would suggest more bytes than there are, so the text also names the last address that holds contents. For a code size of 300 and page 1, the present lines show the rows from 000100 and set no tooltip; the new ones set "000100-0001FF, page 2 of 2, contents end at 00012B".

The page count rounds up, since a last partial page is still a page with contents. It also needs an upper limit taken from the buffer. DataBuffer has 8292 bytes, and when all of it counts as contents, rounding up at 128 bytes per page gives 65, while last_page is 63 and the view can therefore start only 64 pages. Taking the smaller of the rounded count and last_page + 1 gives "000000-00007F, page 1 of 64" for the first data page, which matches what the operator can reach.

An empty buffer needs its own wording. With an end of 0 the page count would be 0, and "page 1 of 0" is nonsense. Any page that starts at or past the end of the contents shows only blanks, so the text becomes "000000-0000FF, no contents" for the first code page of an empty buffer. If no rows are shown at all, there is no range to name and the tooltip is empty.

The device view is different, because it reads its page from the board instead of going through AppendPage. A position left over from a buffer page would then be wrong, so VScroll1_Change clears the tooltip before it calls DisplayEprom. Display_button_Click clears it as well, since SetValue runs the scroll handler only when the value changes, and the bar may already stand at 0. I do not invent a position for the device page, because whether a read from the board succeeds is not known at this point.

HexRow already writes an address as six hex digits from the low 24 bits. The tooltip should spell addresses the same way, so that loop moves into a small helper, AppendAddress, beside AppendHexByte, and both places use it. The digits and the separator after them stay as they are in the row, so the row text does not change.

A test should pin down the exact tooltip for a full page, for a partial last page, for an empty code buffer and for the first data page with no data file loaded. It should also show a buffer page, press the Display button with the bar already at 0 and expect an empty tooltip. Finally, it should open the auxiliary window and check that the tooltip of VScroll1 is the same as before. Whether the desktop view passes tooltips on for scroll bars still has to be checked, though Change::Tooltip exists for that purpose.

@@ -28,6 +28,35 @@
   out.push_back(kHexDigits[b & 15]);
 }
 
+// Six hex digits: the low 24 bits of the address.
+void AppendAddress(std::string& out, std::int32_t address) {
+  for (int shift = 20; shift >= 0; shift -= 4) out.push_back(kHexDigits[(address >> shift) & 15]);
+}
+
+// The tooltip of the main view's scroll bar: the addresses of the rows shown, then the page among
+// the pages that hold contents, e.g. "000100-0001FF, page 2 of 2, contents end at 00012B".
+std::string PagePosition(std::int32_t page, std::int32_t page_size, std::int32_t buffer_pages,
+                         int rows, std::int32_t end) {
+  if (rows <= 0) return {};
+  const std::int32_t first = page * page_size;
+  const std::int32_t past = first + rows * Buffers::kRowBytes;
+  std::string text;
+  AppendAddress(text, first);
+  text.push_back('-');
+  AppendAddress(text, past - 1);
+  // A page that starts at or past `end` shows only blanks.
+  if (end <= first) return text + ", no contents";
+  // A last partial page is a page too, unless the buffer itself ends inside it: the view never
+  // starts at such a page.
+  const std::int32_t pages = std::min((end + page_size - 1) / page_size, buffer_pages);
+  text += ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  if (end < past) {
+    text += ", contents end at ";
+    AppendAddress(text, end - 1);
+  }
+  return text;
+}
+
 bool IsChipViewKey(const DeviceSelection& dev) { return dev.Family().chip_view; }
 
 }  // namespace
@@ -55,8 +84,7 @@
   // Each row begins with CR LF, so appended rows each start a new line.
   std::string row = "\r\n";
   row.reserve(64);
-  // Six hex digits: the low 24 bits of the address.
-  for (int shift = 20; shift >= 0; shift -= 4) row.push_back(kHexDigits[(address >> shift) & 15]);
+  AppendAddress(row, address);
   row += "| ";
   for (int i = 0; i < kRowBytes; ++i) {
     if (i < valid) {
@@ -119,6 +147,11 @@
     text += HexRow(address, buffer.data() + address, rule, valid);
   }
   ui_.AppendText(control, text);
+  // The auxiliary window has a scroll bar of its own; VScroll1 speaks for the main view only.
+  if (control == control::BufferDisplay) {
+    ui_.SetTooltip(control::VScroll1,
+                   PagePosition(page, page_size, last_page + 1, rows, end));
+  }
 }
 
 void Buffers::DisplayPageMemory() {
@@ -155,7 +188,11 @@
     DisplayPageMemory();
     if (CodeViewEditable()) KeepCursorOnPage();
   }
-  if (DisplayMode == "DisplayEprom") DisplayEprom();
+  if (DisplayMode == "DisplayEprom") {
+    // A page read from the chip is no page of a buffer.
+    ui_.SetTooltip(control::VScroll1, "");
+    DisplayEprom();
+  }
   if (DisplayMode == "Differences") DisplayDifferences();
 }
 
@@ -192,6 +229,8 @@
   // Nothing happens while the code box is unchecked.
   if (ui.Value(control::CheckCode) == 0) return;
   DisplayMode = "DisplayEprom";
+  // Cleared here too: a scroll bar already at 0 runs no handler below.
+  ui.SetTooltip(control::VScroll1, "");
   ui.SetValue(control::VScroll1, 0);
   report_.LogMessage("Fetching Device Binary Contents to Screen");
   ui.SetCaption(control::Frame3, "Device Memory Hex/Ascii Display");
